When a mailbox folder is loaded, a visible side file whose status could not be taken is still opened and read. Even when that read succeeds, its message is left out of the mailbox without any notice. A failed status call says nothing about the message itself, so a good mail disappears from that load, and the synchronisation pass does not get its facts either. A side file that can be read should always give its message, whether or not its status is known. Its facts must not enter the side-file index without a known identity, and the other messages' index entries must stay correct.

The fault is one `continue` in `read_side_files`. When no trusted index entry gives a record, the side file is read, and a failed read sets the file aside. After a successful read comes `if (!ss.have) continue;`, with a comment saying that the file is not recorded because its identity is not known. The comment is about the index, but the statement skips the rest of the loop body as well. That includes `sides.push_back` and `records.push_back`, so the message itself is dropped.

Nothing reports this. The read has succeeded, so no step is pushed for it, and the file stays in the folder under its own name. The mailbox simply has one message fewer. The load probably also works out its next uid without that message's uid, which would matter if the attr file is behind. The facts kept for the synchronisation pass lack the file too, and that pass could then take the message for one without a side file.

`ss.have` is false when the `stat_listed` call in `survey` returned false. That can be a passing system error. It can also happen when another program removes and recreates the file, and the stat falls into the gap between the two. By the time the loop reaches the file, it can be opened again. So the status describes one earlier moment, while the successful read shows that the message is there now.

Two things are needed. First, a failed stat deserves one more try just before the file would be read, because the usual causes are short. Second, if that try fails as well, the record must still be loaded, only without an index entry. The retry alone would leave the loss in place for a stat that keeps failing. Loading without an entry would be enough for correctness, but it would leave a file out of the index although its identity can be had a moment later.

The retry belongs in `trusted_place`, which already decides what is known about the status and hands it back through `st`. If the second stat succeeds, the function goes on as usual: it looks up the name and compares the stamp. An unchanged file is then still trusted from the index and need not be parsed. For this the function needs the listing and the file's place in it, and the name follows from those two, so they replace the `name` parameter. The survey and the retry take the same stat and build the same `side_stat`, so a small helper serves both.

The order of stat and read matters. The identity stored in an index entry must be taken before the facts are read, so that a later change to the file gives a different stamp. A stat taken after the read could pair old facts with the stamp of a newer file, and the index would then vouch for facts that are wrong. The retry runs inside `trusted_place`, before `read_side_file`, so it keeps the safe order.

For a file whose status remains unknown, I do not want to write an entry with an empty stamp. It would probably never match a real file, but it would be a useless line in the index, and the index is meant to hold only identities that were really seen. Leaving the entry out costs only another read of that file at the next load.

Leaving it out does affect `whole_entries`. That function walks `visible` and `records` in step and takes the pathname and date of each snapshot entry from the record at the same position. Suppose `visible` holds places 3 and 4 while `records` holds the message of 3, then the message without an entry, then the message of 4. Place 4 would receive the path and date of the wrong message. So the message without an entry needs its own element in `visible`, and I give it a reserved value, `kNoEntry`.

`kNoEntry` is `0xFFFFFFFF`, which also has the `kFresh` bit set. The check for it therefore has to come before the `kFresh` test; otherwise the code would index `fresh` at `0x7FFFFFFF`. The `continue` there is harmless, because the loop header advances both `i` and `record`. With `visible` holding 3, `kNoEntry` and `kFresh | 0`, the result is the snapshot's entry 3 with the first record's path, nothing for the second record, and `fresh[0]` for the third.

Take a folder with `a.eml.hdr`, uid 7, and `b.eml.hdr`, uid 9, where the stat of the second fails in the survey and its read succeeds. Today `trusted_place` returns `npos` with `have` false, the file is read, and the `continue` drops it, so only uid 7 is loaded. With the new behaviour, a successful second stat makes `b.eml.hdr` an ordinary file: it is trusted from the index if its stamp matches, or else read and given a fresh entry. If the second stat fails as well, uid 9 is still loaded, `visible` gets `kNoEntry`, and `fresh` does not grow.

The facts for the synchronisation pass can include such a file. A `folder_scan::side` holds the place in the listing, the uid, flags, size, crflags and entry id, and no stamp. The scan is used only while the folder listing proves itself unchanged, and that proof does not depend on the stat of a single file. The facts must outlive the block that reads them, because `f` is used after it, so they move into a variable declared beside `f`. Files whose first stat succeeds take the same path as before.

A test should make the stat of one listed side file fail while the file can still be opened, which probably needs a way to make the stat fail on purpose. It should check that the record is loaded with its uid, that the index gets no entry for it when both stats fail, and that a later load with a working stat gives the same message. A second case should force the index to be rewritten with such a file between two trusted ones, then compare the pathname and date of every entry with its own side file. That case catches any slip in the pairing of entries and records.

@@ -145,9 +145,12 @@
   return true;
 }
 
-// The visible side files' entries, each one a place in the index's snapshot (a record made
-// from it) or, with kFresh set, a place among the side files read anew.
+// The visible side files' entries, one for each record: a place in the index's snapshot (a
+// record made from it), with kFresh set a place among the side files read anew, or kNoEntry
+// for a side file that was read but whose identity is not known (the index gets no entry of
+// it). kNoEntry has the bit of kFresh too, so it is looked for first.
 constexpr uint32_t kFresh = 1u << 31;
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
 
 // The entries of the visible side files as the index is to hold them: those of the snapshot
 // with the message file and date of their records (the records in order belong to visible in
@@ -160,6 +163,7 @@
   others.reserve(others.size() + visible.size());
   auto record = records.begin();
   for (size_t i = 0; i < visible.size(); ++i, ++record) {
+    if (visible[i] == kNoEntry) continue;  // its record is passed over with it
     if (visible[i] & kFresh) {
       others.push_back(fresh[visible[i] & ~kFresh]);
       continue;
@@ -177,6 +181,13 @@
   side_index::stamp st;
   bool have = false;
 };
+
+// The status, as it is now, of the side file at place at of the listing.
+side_stat stat_side(const zv::folder_listing &listing, size_t at) {
+  struct ::stat st;
+  if (!listing.stat_listed(at, st)) return {};
+  return {side_index::stamp_of(st), true};
+}
 
 // The status of each visible side file as the load found it, in the order of the visible
 // side files: with kMatched set, the place in the index of an entry whose side file the
@@ -252,20 +263,19 @@
   stats.taken.resize(left.size());
   slices::run(left.size(), left.size() < kSplitFrom ? 1 : slices::kMaxThreads,
               [&](size_t begin, size_t end) {
-                for (size_t k = begin; k < end; ++k) {
-                  struct ::stat st;
-                  if (listing.stat_listed(visible[left[k]], st))
-                    stats.taken[k] = {side_index::stamp_of(st), true};
-                }
+                for (size_t k = begin; k < end; ++k)
+                  stats.taken[k] = stat_side(listing, visible[left[k]]);
               });
   return 0;
 }
 
-// The place of the index entry of the k-th visible side file (name) when it is trusted: as
-// recorded (by the parse's stat, or by st when stat'ed after the listing) and sealed after
-// its change; npos otherwise. st receives the side file's status when it is known (have).
-size_t trusted_place(const side_index::snapshot &index, std::string_view name,
-                     const side_stats &stats, size_t k, side_stat &st) {
+// The place of the index entry of the k-th visible side file (at place at of the listing)
+// when it is trusted: as recorded (by the parse's stat, or by st when stat'ed after the
+// listing) and sealed after its change; npos otherwise. st receives the side file's status
+// when it is known (have). The caller reads the side file only after this call, so the
+// status is never newer than the facts read.
+size_t trusted_place(const side_index::snapshot &index, const zv::folder_listing &listing,
+                     size_t at, const side_stats &stats, size_t k, side_stat &st) {
   constexpr size_t npos = side_index::snapshot::npos;
   const uint32_t of = stats.of[k];
   if (of & side_stats::kMatched) {
@@ -274,8 +284,10 @@
     return index.sealed_after_change_at(place) ? place : npos;
   }
   st = stats.taken[of];
+  // The failure may have been a passing one: one more try before the file is read.
+  if (!st.have) st = stat_side(listing, at);
   if (!st.have) return npos;
-  const size_t place = index.place_of(name);
+  const size_t place = index.place_of(listing.names()[at]);
   return place != npos && index.sealed_after_change_at(place) && index.stamp_at(place) == st.st
              ? place
              : npos;
@@ -284,7 +296,8 @@
 // Side files of the listing read through the folder's index: those the index holds as they
 // are come from it, the others are read and their records appended to the index (in place,
 // so the folder's entries do not change); the index is written anew when it holds many more
-// lines than files. Failed ones are set aside.
+// lines than files. One that can be read but whose status cannot be had is loaded as well,
+// only not recorded in the index. Failed ones are set aside.
 // kept: what the synchronisation pass that follows reads of the visible side files, when the
 // whole listing was loaded without a write to the folder (folder_scan).
 void read_side_files(const std::string &folder, const zv::folder_listing &listing,
@@ -309,8 +322,9 @@
       continue;
     }
     side_stat ss;
-    const size_t place = trusted_place(index, name, stats, k++, ss);
+    const size_t place = trusted_place(index, listing, at, stats, k++, ss);
     imapmes m;
+    side_index::facts unindexed;  // the facts of a side file the index gets no entry of
     const side_index::facts *f = nullptr;
     if (place != side_index::snapshot::npos) {
       index.entry_at(place, recorded);
@@ -333,13 +347,19 @@
                               "Side file set aside");
         continue;
       }
-      if (!ss.have) continue;  // read, but its identity is not known: not recorded
-      visible.push_back(kFresh | static_cast<uint32_t>(fresh.size()));
-      side_index::entry &e = fresh.emplace_back();
-      e.name = name;
-      e.st = ss.st;
-      e.f = std::move(read);
-      f = &e.f;
+      if (ss.have) {
+        visible.push_back(kFresh | static_cast<uint32_t>(fresh.size()));
+        side_index::entry &e = fresh.emplace_back();
+        e.name = name;
+        e.st = ss.st;
+        e.f = std::move(read);
+        f = &e.f;
+      } else {
+        // Read, but its identity is not known: the message is loaded, the index not told.
+        visible.push_back(kNoEntry);
+        unindexed = std::move(read);
+        f = &unindexed;
+      }
     }
     sides.push_back({static_cast<uint32_t>(at), f->uid, f->flags, f->size, f->crflags,
                      f->has_entryid, folder_scan::entry_id(f->entryid)});
